Several size-condition tests only check that a condition holds at its expected number, so one that counts too many divisions still passes. The garrison cases for aircraft and whole areas have this gap. The naval and air share cases always compare against a country with none of that kind, so the ratio is never really tested. The unknown-tag armor case asks for size 0, which any country meets. Sharpen these tests so that garrison and division-type counts are pinned from both sides, naval and air ratios decide results, and failing army and land-share descriptions are covered. Keep what is checked today.

The size conditions are thresholds: a condition holds when the counted divisions reach the number in its text. One holding case therefore proves only a lower bound. To show that a condition counts exactly n divisions, a test has to see it hold for n and fail for n + 1. Some cases here come in such pairs and others do not, and the ones without a partner are the weak spot.

The garrison table shows this well. Province 100 is checked with size 3 holding and size 4 failing, and the `type = land` and `country = ENG` rows have partners too. The `type = air` row asks only for size 1, the `area = yes` row only for size 7, and the row for English land divisions in the area only for size 4. The `country = MIN` row for size 3 and the empty province 102 have no failing partner in the table either.

Take `garrison = { province = 100 area = yes size = 7 }`. The area holds 2 German land divisions and 1 English air division in province 100, plus 4 English land divisions in province 101, which makes 7. If the evaluation counted province 100 twice, it would reach 10, and 10 >= 7 still holds, so the present row passes. Once size 8 is also expected to fail, a count of 10 is caught, while the correct count of 7 passes both checks.

The share cases have a different problem. Germany has 4 naval divisions and England none; England has 2 air divisions and Germany none. Every naval or air row between these two has zero on one side, so the ratio has no influence on the result. If `value` were ignored for aircraft, Germany's 0 >= 2 would still fail and England's 2 >= 0 would still hold, exactly as the table expects.

A third country with some of each kind solves that. I give France 2 naval divisions and 1 air division, and leave the armies of Germany and England alone, because the existing rows and their comments depend on those numbers. France gets its own province 3, so nothing else in the set-up moves. `Place` links a unit to both its owner and its province, so France needs no other preparation.

With France in play the ratio decides. `air_percentage = { country = ENG value = 0.5 }` evaluated for France compares 1 with 0.5 * 2 = 1 and holds, while 0.75 needs 1.5 and fails. If the ratio were ignored, the first would compare 1 with 2 and fail, so the mistake would show. On the naval side Germany's 4 meets twice France's 2, but not 2.25 times it, which is 4.5.

I choose ratios such as 0.5, 0.75, 2.25 and 2.5 because they are exact in binary floating point. The land rows already cover 0.6 and 0.61, where rounding matters, and I see no reason to make the new rows depend on it as well. Two more land rows look from England's side: 5 meets 1.5 * 3 = 4.5 but not 1.75 * 3 = 5.25, so a ratio above 1 is covered between two armies that both exist.

For the counts I could simply add a failing row beside each holding one. That doubles the table, and the next person to add a case can forget the partner, which is how the present gaps can arise. I prefer a fixture helper that takes the condition's text with a mark for the number, the expected count and the country, and then checks both the count and the count plus one. The expected value appears once, and an unpaired case cannot be written with it.

The mark is `#`, replaced by the number before the text is parsed. The helper asserts that the mark is present, because a text without it would otherwise go wrong in a confusing way. Each failure message carries the finished condition text. That matters because both expectations sit on the helper's own lines, so the line number alone would not say which case went wrong.

The garrison test then splits into two tables. Everything with a real count goes into the exact one, and each holding or failing row that leaves the old table is covered there by the same number. I also add counts that follow from the same set-up: 4 in province 101, 7 for the area reached through province 101, 6 land and 1 air in the area, 5 English divisions in the area, and 2 German ones in province 100.

The rows about something missing stay in the plain table. Province 102 has no area, province 2608 is not accepted, and a text without a province names no place, so these fail even for size 0 and have no count to pin. The `type = naval` row also stays as it is, with its single failing check. The empty province 102 moves to the exact table with count 0, where size 0 must hold and size 1 must fail.

The division-type test has two loose ends. For England's armor, `size` is only seen to hold, at 2, and `value` is only seen to fail, at 3, so neither key is pinned from both sides. The unknown tag `XYZ` is said to fall back to the evaluated country, but size 0 holds just as well for England's count of 2 as for Germany's own. The check cannot tell which country was read.

I set Germany's armor counter to 1 beside England's 2. Then `XYZ` evaluated for Germany must hold at 1 and fail at 2, and evaluated for England it must hold at 2 and fail at 3. Reading the wrong country breaks one of these. Asking for `country = GER` while evaluating England shows the reverse, that a named country takes precedence. I keep the size 0 check, since it costs nothing and still states that zero is accepted. The Holland case does not depend on Germany's counter.

Descriptions need one more case. The army and land share lines are only described while they hold, in green. With `army = 4` and a ratio of 0.75 for Germany, both fail, because 3 is below 4 and below 3.75, so I expect the same wording in red with 4 divisions and 75 per cent. I do not add descriptions for the naval and air shares, because their wording would first have to be checked. The only new header is `<string>`, which the helper uses directly.

@@ -1,5 +1,7 @@
 // The size of forces, garrisons and divisions.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ConditionWorld.h"
 #include "military/DivisionTypes.h"
@@ -22,11 +24,23 @@
     d->type = type;
     c.division_pool.AddTail(d);
   }
+
+  // The condition counts exactly that many: it holds for the count and fails for one more. The
+  // number goes where the trigger's text has its '#'.
+  void ExpectCount(const std::string& trigger, int count, Country* country) {
+    const size_t mark = trigger.find('#');
+    ASSERT_NE(mark, std::string::npos) << trigger;
+    const auto with = [&](int size) {
+      return std::string(trigger).replace(mark, 1, std::to_string(size));
+    };
+    EXPECT_TRUE(Holds(with(count), country)) << with(count);
+    EXPECT_FALSE(Holds(with(count + 1), country)) << with(count + 1);
+  }
 };
 
-// Germany ends up with 3 land and 4 naval divisions and no air, England with 5 land and 2 air. A
-// share holds when own count >= ratio * other count: 0.6 * 5 = 3 is met by 3 divisions, 0.61 * 5 =
-// 3.05 is not.
+// Germany ends up with 3 land and 4 naval divisions and no air, England with 5 land and 2 air,
+// France with 2 naval and 1 air. A share holds when own count >= ratio * other count: 0.6 * 5 = 3
+// is met by 3 divisions, 0.61 * 5 = 3.05 is not.
 TEST_F(ForceConditionsTest, ArmySizeAndShares) {
   Country& ger = MakeCountry(kGer);
   Country& eng = MakeCountry(kEng);
@@ -40,6 +54,12 @@
   Pool(ger, kDestroyer);
   Place<LandUnit>(eng, 2, 5);
   Place<AirUnit>(eng, 2, 2);
+  // Germany has no air and England no fleet, so between them the ratio of those shares never
+  // matters. France has some of both.
+  Country& fra = MakeCountry(kFra);
+  Land(3, &fra);
+  Place<NavalUnit>(fra, 3, 2);
+  Place<AirUnit>(fra, 3, 1);
 
   const struct {
     const char* trigger;
@@ -56,9 +76,21 @@
       {"naval_percentage = { country = GER }", &eng, false},
       {"air_percentage = { country = ENG value = 0.5 }", &ger, false},
       {"air_percentage = { country = GER value = 9 }", &eng, true},
+      {"land_percentage = { country = GER value = 1.5 }", &eng, true},    // 5 >= 4.5
+      {"land_percentage = { country = GER value = 1.75 }", &eng, false},  // 5.25
+      {"naval_percentage = { country = FRA value = 2 }", &ger, true},     // 4 >= 4
+      {"naval_percentage = { country = FRA value = 2.25 }", &ger, false},
+      {"naval_percentage = { country = GER value = 0.5 }", &fra, true},  // 2 >= 2
+      {"naval_percentage = { country = GER value = 0.75 }", &fra, false},
+      {"air_percentage = { country = FRA value = 2 }", &eng, true},  // 2 >= 2
+      {"air_percentage = { country = FRA value = 2.5 }", &eng, false},
+      {"air_percentage = { country = ENG value = 0.5 }", &fra, true},  // 1 >= 1
+      {"air_percentage = { country = ENG value = 0.75 }", &fra, false},
       {"army = 0", nullptr, false},
   };
   for (const auto& c : cases) EXPECT_EQ(Holds(c.trigger, c.country), c.holds) << c.trigger;
+  EXPECT_EQ(Describe("army = 4 land_percentage = { country = ENG value = 0.75 }", &ger),
+            kRed + "4 divisions|" + kRed + "75 per cent of England|");
   EXPECT_EQ(Describe("army = 3 land_percentage = { country = ENG value = 0.5 }", &ger),
             kGreen + "3 divisions|" + kGreen + "50 per cent of England|");
 }
@@ -87,21 +119,31 @@
   // existing empty province passes it.
   const struct {
     const char* trigger;
+    int count;
+  } counts[] = {
+      {"garrison = { province = 100 size = # }", 3},  // every kind and owner
+      {"garrison = { province = 100 type = land size = # }", 2},
+      {"garrison = { province = 100 type = air size = # }", 1},
+      {"garrison = { province = 100 country = MIN size = # }", 3},
+      {"garrison = { province = 100 country = ENG size = # }", 1},
+      {"garrison = { province = 100 country = GER size = # }", 2},
+      {"garrison = { province = 101 size = # }", 4},
+      {"garrison = { province = 102 size = # }", 0},
+      {"garrison = { province = 100 area = yes size = # }", 7},
+      {"garrison = { province = 101 area = yes size = # }", 7},  // the same area
+      {"garrison = { province = 100 area = yes type = land size = # }", 6},
+      {"garrison = { province = 100 area = yes type = air size = # }", 1},
+      {"garrison = { province = 100 area = yes country = ENG size = # }", 5},
+      {"garrison = { province = 100 area = yes type = land country = ENG size = # }", 4},
+  };
+  for (const auto& c : counts) ExpectCount(c.trigger, c.count, &ger);
+
+  const struct {
+    const char* trigger;
     bool holds;
   } cases[] = {
-      {"garrison = { province = 100 size = 3 }", true},  // every kind and owner
-      {"garrison = { province = 100 size = 4 }", false},
-      {"garrison = { province = 100 type = land size = 3 }", false},
-      {"garrison = { province = 100 type = land size = 2 }", true},
-      {"garrison = { province = 100 type = air size = 1 }", true},
       {"garrison = { province = 100 type = naval size = 1 }", false},
-      {"garrison = { province = 100 country = MIN size = 3 }", true},
-      {"garrison = { province = 100 country = ENG size = 2 }", false},
-      {"garrison = { province = 100 country = ENG size = 1 }", true},
-      {"garrison = { province = 100 area = yes size = 7 }", true},
-      {"garrison = { province = 100 area = yes type = land country = ENG size = 4 }", true},
       {"garrison = { province = 102 area = yes size = 0 }", false},  // no area
-      {"garrison = { province = 102 size = 0 }", true},
       {"garrison = { province = 2608 size = 0 }", false},
       {"garrison = { size = 0 }", false},
   };
@@ -135,11 +177,16 @@
 
   // The type conditions read these counters, not the divisions created above.
   ger.division_count[kInfantry] = 3;
+  // The two armor counts differ, so that a count read from the wrong country shows.
+  ger.division_count[kArmor] = 1;
   eng.division_count[kArmor] = 2;
-  EXPECT_TRUE(Holds("infantry = 3", ger));
-  EXPECT_FALSE(Holds("infantry = 4", ger));
-  EXPECT_TRUE(Holds("armor = { country = ENG size = 2 }", ger));
-  EXPECT_FALSE(Holds("armor = { country = ENG value = 3 }", ger));
+  ExpectCount("infantry = #", 3, &ger);
+  // The number may be given as size or as value.
+  ExpectCount("armor = { country = ENG size = # }", 2, &ger);
+  ExpectCount("armor = { country = ENG value = # }", 2, &ger);
+  ExpectCount("armor = { country = GER size = # }", 1, &eng);
+  ExpectCount("armor = { country = XYZ size = # }", 1, &ger);
+  ExpectCount("armor = { country = XYZ size = # }", 2, &eng);
   EXPECT_TRUE(Holds("armor = { country = XYZ size = 0 }", ger)) << "no country: the evaluated one";
   // Holland is a known tag with no country in play, so even size 0 fails, and the description
   // below leaves its line out.
